When a registry search test cannot write one of its USB device records, the failure does not say which record was refused, and the test still goes on to run kxctl. The later checks then fail too, or pass for the wrong reason, and hide the real cause. The COM40 test has a similar gap: trouble with its port link is ignored or surfaces as a bare exception. A test whose records or port link cannot be prepared should stop there, and its message should say what failed and why. No COM40 link should remain when its record is refused.

Record writes one device instance through Reg and checks the exit code with ASSERT_EQ. That macro performs a plain return from the function it stands in, and here that function is Record, not the test body. The failure is registered, but the test continues with the next record and then with kxctl, against a registry that does not match what the test describes. RunQuietly discards the output of the program it runs, so the exit code is the only thing we learn from "reg". The present assertion prints that code next to the expression text, in which key and friendlyName appear as variable names, without their values.

The test that offers a nameless device by its port shows the effect. Suppose "reg" exits with 1 for the second record, 5&10a&0&2 with "USB Serial Device (COM7)". Today the report gives a line inside Record and the value 1, then kxctl searches with just the COM9 record in place. The expected exit code 4 probably still matches, because no device is found either way, while the checks that depend on COM7 fail and look like a fault of the search. With the new lines the test stops at that record, and the message reads: "reg add" ended with 1 for the device record 5&10a&0&2 named "USB Serial Device (COM7)".

I make Record return a ::testing::AssertionResult and have each test assert it. The failure then carries the line of the call, and the return ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure and still needs the message fixed inside the helper. Throwing from Record would need no change at the call sites, but the report would then be an unexpected exception without the line of the call, and the rest of these tests state their preconditions with ASSERT_TRUE. I mark the return value [[nodiscard]], because a call that ignores it would now lose a failure that today is at least registered.

The arguments passed to "reg" stay as they are in both forms, with and without a FriendlyName. The empty name is a case of its own, used by the parameterised test through c.FriendlyName, so the message says "without a FriendlyName" there instead of printing empty quotes. An exit code of -1 means that the program did not end normally, and I note that in the comment on the helper so that the number can be understood.

The COM40 test prepares something besides the record. It removes an old com40 link with an error_code that nobody reads, then calls the throwing form of create_symlink. If an old link cannot be removed because the folder is not writable, the removal error is lost, and create_symlink then throws because the name exists, which points away from the cause. The new lines assert after each of the two operations and print ec.message(), so this case stops at the removal with the system's reason, such as "Permission denied". A link that is simply absent is no error for fs::remove, so the usual run passes that check.

Stopping early brings one new risk in that test. At present the link is created before the record, and a refused record does not end the test, so the run goes on past it. If the assertion ended the test in the present order, the com40 link would stay in the prefix. I therefore write the record first and create the link afterwards. The kxctl runs come after both steps, so they should find the same record and the same link as before.

The other call sites need the assertion and nothing more, since what they prepare beforehand is the emulator, whose destructor kills it if it is still running, and the port that KxctlPort points at it. KxctlPort repoints com7 each time it is called, so a test that ends early there does not mislead the next one.

What the tests expect of kxctl is untouched, so with a working prefix they should pass or fail exactly as before. I add no separate test for the helper, since forcing "reg" to refuse a record would depend on how a particular Wine version treats bad arguments. It is worth checking once by hand, with a deliberately wrong argument, that the test ends at the first refused record and names its instance.

@@ -38,13 +38,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunQuietly(argv);
     }
-    // A device instance; an empty name adds the key without a "FriendlyName".
-    void Record(const std::string& instance, const std::string& friendlyName) {
+    // A device instance; an empty name adds the key without a "FriendlyName". The test asserts the result: without
+    // the record kxctl would search another registry than the test describes. "reg" runs with its output discarded,
+    // so a failure names the record and the exit code (-1: "reg" did not end normally).
+    [[nodiscard]] ::testing::AssertionResult Record(const std::string& instance, const std::string& friendlyName) {
         const std::string key = UsbKey + "\\" + instance;
-        if (friendlyName.empty())
-            ASSERT_EQ(Reg({"add", key, "/f"}), 0);
-        else
-            ASSERT_EQ(Reg({"add", key, "/v", "FriendlyName", "/t", "REG_SZ", "/d", friendlyName, "/f"}), 0);
+        const int code = friendlyName.empty()
+                             ? Reg({"add", key, "/f"})
+                             : Reg({"add", key, "/v", "FriendlyName", "/t", "REG_SZ", "/d", friendlyName, "/f"});
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        const std::string name =
+            friendlyName.empty() ? std::string(" without a FriendlyName") : " named \"" + friendlyName + "\"";
+        return ::testing::AssertionFailure()
+               << "\"reg add\" ended with " << code << " for the device record " << instance << name;
     }
 };
 
@@ -53,9 +60,9 @@
 TEST_F(RegistrySearch, TakesTheFirstRecordOfTheMakerWhosePortIsFree) {
     ASSERT_TRUE(emu.Start({"--device-type", "9"})) << emu.Error();
     KxctlPort(emu.Path());
-    Record("5&10a&0&1", "Kestravionyx USB Bootloader (COM9)");
-    Record("5&10a&0&2", "Other Maker USB Serial (COM7)");
-    Record("5&10a&0&3", "Kestravionyx USB Bootloader (COM7)");
+    ASSERT_TRUE(Record("5&10a&0&1", "Kestravionyx USB Bootloader (COM9)"));
+    ASSERT_TRUE(Record("5&10a&0&2", "Other Maker USB Serial (COM7)"));
+    ASSERT_TRUE(Record("5&10a&0&3", "Kestravionyx USB Bootloader (COM7)"));
 
     const KxctlResult run = RunKxctl({"identify"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -70,10 +77,13 @@
 TEST_F(RegistrySearch, ADeviceAtCom40IsFoundAndReachedByItsNumber) {
     ASSERT_TRUE(emu.Start({"--device-type", "9"})) << emu.Error();
     const fs::path com40 = fs::path(std::getenv("KX_WINE_PREFIX")) / "dosdevices" / "com40";
+    // The record before the link: a test that ends at a refused record leaves no COM40 in the prefix.
+    ASSERT_TRUE(Record("5&10a&0&1", "Kestravionyx USB Bootloader (COM40)"));
     std::error_code ec;
     fs::remove(com40, ec);
-    fs::create_symlink(emu.Path(), com40);
-    Record("5&10a&0&1", "Kestravionyx USB Bootloader (COM40)");
+    ASSERT_FALSE(ec) << "cannot remove the old link " << com40.string() << ": " << ec.message();
+    fs::create_symlink(emu.Path(), com40, ec);
+    ASSERT_FALSE(ec) << "cannot link " << com40.string() << " to " << emu.Path() << ": " << ec.message();
 
     const KxctlResult search = RunKxctl({"identify"});
     const KxctlResult byHand = RunKxctl({"--port", "40", "identify"});
@@ -95,8 +105,8 @@
 TEST_F(RegistrySearch, ARecordWithoutTheMakersNameIsOfferedByItsPort) {
     ASSERT_TRUE(emu.Start({"--device-type", "9"})) << emu.Error();
     KxctlPort(emu.Path());
-    Record("5&10a&0&1", "USB Serial Device (COM9)");
-    Record("5&10a&0&2", "USB Serial Device (COM7)");
+    ASSERT_TRUE(Record("5&10a&0&1", "USB Serial Device (COM9)"));
+    ASSERT_TRUE(Record("5&10a&0&2", "USB Serial Device (COM7)"));
 
     const KxctlResult search = RunKxctl({"identify"});
     EXPECT_EQ(search.ExitCode, 4) << search.Err;
@@ -124,8 +134,8 @@
 TEST_F(RegistrySearch, DoctorReadsTheRecordsAndTheSystem) {
     ASSERT_TRUE(emu.Start()) << emu.Error();
     KxctlPort(emu.Path());
-    Record("5&10a&0&1", "USB Serial Device (COM5)");
-    Record("5&10a&0&2", "Kestravionyx USB Bootloader (COM7)");
+    ASSERT_TRUE(Record("5&10a&0&1", "USB Serial Device (COM5)"));
+    ASSERT_TRUE(Record("5&10a&0&2", "Kestravionyx USB Bootloader (COM7)"));
 
     const KxctlResult run = RunKxctl({"--json", "--journal", "", "doctor"});
     ASSERT_TRUE(emu.Stop()) << emu.Error();
@@ -177,7 +187,7 @@
     const BadRecord& c = GetParam();
     ASSERT_TRUE(emu.Start()) << emu.Error();
     KxctlPort(emu.Path());
-    Record("5&10a&0&1", c.FriendlyName);
+    ASSERT_TRUE(Record("5&10a&0&1", c.FriendlyName));
 
     const KxctlResult run = RunKxctl({"identify"});
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
